The resize benchmark times just one frame size, 1392x1040, and measuring another means changing the source and rebuilding. The ratio to OpenCV may well shift once the planes no longer fit the caches, so one size says little about other sensors.

Let the user give the frame on the command line as `--frame=WIDTHxHEIGHT`, with 1392x1040 still timed when the option is absent. Both sides must be even and between 16 and 16384. Anything else given to the option should end the program with a clear message and a nonzero exit code. The output should also state the frame that was timed.

The frame size is fixed at compile time. `kPlaneWidth` is 1392 / 2 and `kPlaneHeight` is 1040 / 2, so every source plane is 696 x 520 and every destination is 1392 x 1040. `MakePlanes` and `Register` both read those constants directly, and `main` passes nothing on to `Register`. Whatever the user types, the same pixels are timed.

That matters because the result is a ratio between two implementations, and the ratio can depend on the amount of data. The 8-bit source plane holds 361,920 bytes and its destination 1,447,680, with twice as much in 16 bits. On many processors that probably sits in the second or third cache level. A larger sensor pushes the planes out into memory, where both sides may be held back by bandwidth and the ratio may drift towards 1. A reader of the present output cannot tell whether the numbers carry over.

The simplest alternative is a fixed table of several frames, registered in one run. I decide against it because each pair is already timed for both sides with five repetitions, so every extra frame lengthens each run, and the table would still miss the size somebody cares about. It would also force new pair names. An option keeps the default run at its present length and leaves names such as `resize_8u_x2_linear` alone. The price is that two runs with different frames print the same names, so the program has to print the frame. I put that on its own line beneath the processor level, and it appears in default runs too.

I let the user give the frame and not the plane, because the frame is what a camera is described by. The plane follows as half the frame in each direction, and the enlargement by 2.0 brings the frame size back. This only holds for even sides. A width of 1391 would give a plane of 695 and a destination of 1390, so the program would announce one frame and time another. A Bayer frame made of 2 x 2 cells has even sides anyway, so I refuse odd values instead of rounding them.

Bounds are needed as well. The closures discard the status that `prim_resize_8u_c1` returns, so a call refused for its size would be timed as a very fast resize. The lower limit of 16 leaves a plane of 8 x 8, which has room for the four samples that a cubic kernel usually takes in each direction. The upper limit of 16384 gives a 16-bit destination of 512 MiB with a row step of 32768 bytes, well inside the `int` that the steps are cast to. Whether the primitive accepts every size in that range still has to be checked, though I see no reason for it to refuse ordinary even sizes.

For parsing, `std::sscanf` is enough, since `<cstdio>` is already included. Limiting each number to five characters prevents overflow in the conversion, and `%n` tells me where the match ended, so trailing text can be refused. I compare only the `--frame` prefix before parsing. That way `--frame 2048x1536`, written with a space, is an error and is not silently ignored while the default is timed. If the option is given twice, the last one counts.

The option has to coexist with the benchmark library's own flags. `bench::RunPairs` hands `argc` and `argv` to `benchmark::Initialize` and does not complain about arguments that the library does not know, so I can read the option first and leave the argument list as it is. Reading it at the very start of `main` also means that a bad value stops the program before any plane is allocated. The message goes to `stderr` and the exit code is 1.

Two examples show the effect. With no option, the frame is 1392 x 1040, `srcSize` becomes 696 x 520 and `dstSize` 1392 x 1040, exactly the values used today. With `--frame=2448x2048`, today's program still times 696 x 520 planes. With the option in place, `srcSize` is 1224 x 1024, `dstSize` and `peerSize` are both 2448 x 2048, and the 8-bit destination grows to 5,013,504 bytes.

In `Register` I derive the region, the destination size and OpenCV's size from `srcSize`, so the two sides cannot end up resizing different amounts. `MakePlanes` takes the plane size as a parameter and keeps its fixed seed, so a given frame always gets the same samples. The comment in the 8-bit closure quotes steps of 696 and 1392 bytes, which would be true only of the default frame, so it has to speak of half the frame's width instead. The description at the top needs the option too.

A check of this should pin down the refusals: `1391x1040`, `8x8`, `20000x1040`, `2048`, and `2048x1536abc` must each exit with 1 and time nothing. It should also confirm that 16 and 16384 are accepted as sides, and that a run without the option prints `frame 1392x1040`. The ratios themselves depend on the machine, so they are not something to assert.

@@ -1,7 +1,8 @@
 // Times the resize at the processor level this machine selects, single-
 // threaded, beside OpenCV's resize: each kind enlarges a quarter plane of a
-// 1392x1040 Bayer frame by 2.0 in both directions, as the Bayer interpolation
-// does, in 8 and 16 bits. Prints our time over OpenCV's for every pair.
+// Bayer frame by 2.0 in both directions, as the Bayer interpolation does, in 8
+// and 16 bits. The frame is 1392x1040 unless --frame=WIDTHxHEIGHT gives another
+// size, with even sides. Prints our time over OpenCV's for every pair.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -17,9 +18,27 @@
 
 namespace {
 
-// Half the frame in each direction, 696 x 520, so the enlargement by 2 yields 1392 x 1040 again.
-constexpr int kPlaneWidth = 1392 / 2;
-constexpr int kPlaneHeight = 1040 / 2;
+// The frame timed without --frame, and the range the option accepts for each side.
+constexpr PrimSize kDefaultFrame{1392, 1040};
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// Stores the size that --frame=WIDTHxHEIGHT gives in frame, which keeps its value without the
+// option; the last one counts. False when the option is malformed or a side is odd or out of range.
+bool ReadFrame(int argc, char** argv, PrimSize& frame) {
+    const std::string option = "--frame";
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        int width = 0, height = 0, end = 0;
+        // %n gives the end of the match, so that trailing text is refused.
+        if (std::sscanf(arg.c_str(), "--frame=%5dx%5d%n", &width, &height, &end) != 2) return false;
+        if (end != static_cast<int>(arg.size()) || !fits(width) || !fits(height)) return false;
+        frame = PrimSize{width, height};
+    }
+    return true;
+}
 
 // Pairs one interpolation constant of ours with the OpenCV flag it is timed against.
 struct Kind {
@@ -41,26 +60,28 @@
 // The fixed seed makes runs repeatable, and the exclusive upper bound covers the full sample
 // range. Sizing dst here keeps its allocation out of the timed code, as cv::resize reuses a matrix
 // that already fits.
-void MakePlanes(Planes& p, int type) {
-    p.src.create(kPlaneHeight, kPlaneWidth, type);
+void MakePlanes(Planes& p, PrimSize plane, int type) {
+    p.src.create(plane.height, plane.width, type);
     cv::RNG rng(7);
     rng.fill(p.src, cv::RNG::UNIFORM, 0, type == CV_8UC1 ? 256 : 65536);
-    p.dst.create(2 * kPlaneHeight, 2 * kPlaneWidth, type);
+    p.dst.create(2 * plane.height, 2 * plane.width, type);
 }
 
-void Register() {
-    MakePlanes(gPlanes8, CV_8UC1);
-    MakePlanes(gPlanes16, CV_16UC1);
-    const PrimSize srcSize{kPlaneWidth, kPlaneHeight};
-    const PrimRect roi{0, 0, kPlaneWidth, kPlaneHeight};
-    const PrimSize dstSize{2 * kPlaneWidth, 2 * kPlaneHeight};
-    const cv::Size peerSize(2 * kPlaneWidth, 2 * kPlaneHeight);
+// The planes are half the frame in each direction, so the enlargement by 2 yields its size again;
+// this needs even sides.
+void Register(PrimSize frame) {
+    const PrimSize srcSize{frame.width / 2, frame.height / 2};
+    const PrimRect roi{0, 0, srcSize.width, srcSize.height};
+    const PrimSize dstSize{2 * srcSize.width, 2 * srcSize.height};
+    const cv::Size peerSize(dstSize.width, dstSize.height);
+    MakePlanes(gPlanes8, srcSize, CV_8UC1);
+    MakePlanes(gPlanes16, srcSize, CV_16UC1);
     // Capturing k by value copies the entry, so the closures don't depend on the loop variable.
     for (const Kind& k : kKinds) {
         bench::Pair(std::string("resize_8u_x2_") + k.name,
                     [=] {
-                        // Steps are in bytes, 696 for the 8-bit source and 1392 for its
-                        // destination; the two factors of 2.0 have to agree with dstSize.
+                        // Steps are in bytes, half the frame's width for the 8-bit source and all
+                        // of it for its destination; the two factors of 2.0 have to agree with dstSize.
                         prim_resize_8u_c1(gPlanes8.src.data, srcSize, static_cast<int>(gPlanes8.src.step), roi,
                                           gPlanes8.dst.data, static_cast<int>(gPlanes8.dst.step), dstSize, 2.0, 2.0,
                                           k.ours);
@@ -80,10 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    PrimSize frame = kDefaultFrame;
+    if (!ReadFrame(argc, argv, frame)) {
+        std::fprintf(stderr, "--frame=WIDTHxHEIGHT needs even sides from %d to %d\n", kMinSide, kMaxSide);
+        return 1;
+    }
     // Has to come before the level is printed and the resizes are timed.
     prim_init_cpu_level();
     cv::setNumThreads(1);
     std::printf("processor level %d\n", static_cast<int>(prim_cpu_level.load()));
-    Register();
+    std::printf("frame %dx%d\n", static_cast<int>(frame.width), static_cast<int>(frame.height));
+    Register(frame);
     return bench::RunPairs(argc, argv);
 }
